The code-search list shows up to 100 lines, and nothing in a line shows why it matched. With a short or several-word search the operator has to reread each description to find the typed text, which is slow in a box meant for quick picking. Underline the typed words inside the description of the lines found, ignoring letter case and taking the words in the order typed. A line whose description does not hold the words that way stays plain. The line texts, their order, and the codes and descriptions handed back must stay as they are.

A found row becomes a list line in AgregarLinea. It builds one string from the description, 50 blanks and the code, and puts trimmed copies of the code and the description into the item data. Nothing about the search itself goes into the item, so when the line is drawn there is no way to tell which part of it answered the typed text.

The need grows with the kind of search the box allows. SentenciaBusqueda turns the blanks of the text into "%", so "tor red" finds any description with "tor" and, somewhere after it, "red". That is convenient to type, but the two fragments may sit far apart in a long description, and the operator has to locate both by eye on every line.

The search text is available at the right moment. Busqueda clears Buscar after its steps have run, so while the reading step calls AgregarLinea the member still holds the text. AgregarLinea can therefore store it in the item under a third role, kRolBuscado, with no new parameter. That matters because the class declaration belongs to the header, which I want to leave alone. The clearing at the end now has a dependency, so a comment there should say so.

For the drawing I choose an item delegate over rich text. Putting markup into the item text would change what item->text() returns, and the event code tests that text for being blank. It would also mix presentation into the string that holds description and code. A delegate leaves the model untouched and only affects painting.

Within the delegate I first let QStyledItemDelegate::paint draw the line exactly as it does now, and then add thin rectangles under the matched fragments. Drawing the text myself in pieces, with bold fragments for instance, would mean reproducing the selection background, the text colours and any style sheet on the list, and bold glyphs would change the widths. Underlining keeps the line's text at the same place and size.

The matching is a small function, TramosEncontrados. It splits the search text at blanks and at "%" with Partes, skips empty pieces, and looks for each piece with QString::indexOf, ignoring letter case, starting where the previous piece ended. Taking the leftmost occurrence each time is enough, because if the pieces occur in order at all, this greedy walk finds them. I split at "%" as well because an operator may type it, and it probably reaches the statement as a wildcard.

Take the description "Tornillo cabeza redonda" and the search "tor red". Today the item holds the display text, the code and the description, and the line is drawn plain. With the new code the item also holds "tor red"; the first word is found at position 0 and the second at position 16, each three characters long, so "Tor" and the "red" of "redonda" are underlined. The display text is the same string in both cases.

When a piece is missing, the function returns no fragments at all instead of the ones found so far. This can happen when the database compares without accents: "caneria" may find "Cañería", but the two differ letter by letter. Half an underline would suggest a partial match, which is misleading, so such a line stays plain as it is now. Folding accents here would mean guessing the database's collation, and I do not want the list to claim more than it knows.

Positions need some care because the stored description is trimmed while the displayed one is not. If a description is "  Perno" and the search is "per", the fragment starts at 0 in the trimmed copy but at 2 in the displayed text. TramosDeLinea therefore finds where the trimmed description begins in the displayed text and shifts each fragment by that amount. Searching only the description also keeps the underline away from the code after the 50 blanks.

A description made of several columns arrives joined by blanks under one alias. The database requires the whole text in one of the columns, whereas my walk runs over the joined text, so it may mark an earlier occurrence in a neighbouring column. The marked letters are still the typed ones in the typed order, so I accept this and do not pass the column boundaries along.

The geometry follows the way Qt's common style places item text: the text rectangle from SE_ItemViewItemText, with a horizontal margin of PM_FocusFrameHMargin plus one, centred vertically. The horizontal offsets come from the width of the text up to the fragment, measured with the option's own font metrics. The rectangle is clipped to the text area, and its colour is the palette's text colour, or the highlighted text colour on a selected line. fillRect leaves the painter's pen and brush alone, so no state has to be saved. A style that lays out item text differently would need a visual check.

The delegate has to be set on the list once. The constructor would be the obvious place, but it lives in another file, so SubrayaCoincidencias does it just before the first line is added and returns early when the list already has this delegate. It uses dynamic_cast because the class has no signals or slots and so needs no Q_OBJECT. The view does not take ownership of a delegate, so the list is its parent and destroys it.

The cost is small. Each item gains one short string, and the matching runs only for lines that are painted, over a description and a few words. Computing the fragments while the list is filled would save that work, but it would need a custom type inside QVariant for no noticeable gain. Blank or empty search text gives no pieces, and paint returns right after the normal drawing.

Tests should pin that the item texts, their order, CodigoDeLinea and DescripcionDeLinea are the same for a search with matches, since the items window relies on the code of line 0. For the drawing, a test can render a list line to an image and compare it with one drawn by the plain delegate: they should differ for "tor red" on the description above, and be equal for a text whose words appear only in the reverse order, such as "red tor", placed in the item directly. A description with leading blanks deserves a case of its own.

@@ -1,7 +1,16 @@
-// BusquedaCodigo: its own connection, the search and its list, handing back a
-// code, the error dialog, the date key filter and sp_Cfg.
+// BusquedaCodigo: its own connection, the search and its list (the typed words
+// underlined in each line), handing back a code, the error dialog, the date key
+// filter and sp_Cfg.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/codesearch/code_search_fields.h"
@@ -19,12 +28,15 @@
 namespace {
 
 using platform::text::IEquals;
+using platform::text::Partes;
 using platform::text::Trim;
 
 // Item data roles that keep code and description apart from the displayed text, so reading a line
-// back needs no parsing.
+// back needs no parsing. The third one holds the search text that found the line, for underlining
+// its words when the line is drawn.
 constexpr int kRolCodigo = Qt::UserRole;
 constexpr int kRolDescripcion = Qt::UserRole + 1;
+constexpr int kRolBuscado = Qt::UserRole + 2;
 
 // The database name of a connection string's "database" part; nullopt when
 // the string has none (the Oracle form).
@@ -46,6 +58,85 @@
     return sin.substr(igual + 1);
 }
 
+// A run of characters of a text, counted as QString counts them.
+struct Tramo {
+    int inicio = 0;
+    int largo = 0;
+};
+
+// Where the words of the search text stand in a description: each word after the one before it, as
+// the statement's "%" between them asks, letter case ignored. For "Tornillo cabeza redonda" and
+// "tor red" the runs are 0 to 2 and 16 to 18.
+std::vector<Tramo> TramosEncontrados(const QString& descripcion, const std::string& buscado) {
+    std::vector<Tramo> tramos;
+    int desde = 0;
+    for (const std::string& parte : Partes(buscado, " %")) {
+        if (parte.empty()) continue;
+        const QString palabra = QString::fromStdString(parte);
+        const int inicio = static_cast<int>(descripcion.indexOf(palabra, desde, Qt::CaseInsensitive));
+        // The database may match by looser rules (accents, for one). Such a line gets no marks at
+        // all, because some of the words alone would mislead.
+        if (inicio < 0) return {};
+        const int largo = static_cast<int>(palabra.size());
+        tramos.push_back({inicio, largo});
+        desde = inicio + largo;
+    }
+    return tramos;
+}
+
+// The runs of a list line, as positions in its displayed text.
+std::vector<Tramo> TramosDeLinea(const QModelIndex& index) {
+    const QString descripcion = index.data(kRolDescripcion).toString();
+    std::vector<Tramo> tramos = TramosEncontrados(descripcion, index.data(kRolBuscado).toString().toStdString());
+    if (tramos.empty()) return tramos;
+    // The stored description is trimmed and the displayed one is not, so leading blanks shift the
+    // runs.
+    const int corrimiento = static_cast<int>(index.data(Qt::DisplayRole).toString().indexOf(descripcion));
+    for (Tramo& t : tramos) t.inicio += std::max(0, corrimiento);
+    return tramos;
+}
+
+// Draws a line as the list always does and then underlines the words that were searched for. The
+// text itself is left to the style, so selection, colours and widths do not change.
+class DelegadoBusqueda : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<Tramo> tramos = TramosDeLinea(index);
+        if (tramos.empty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style leaves on both sides of an item's text.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect zona =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margen, 0, -margen, 0);
+
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int grosor = std::max(1, fm.lineWidth());
+        // The text is centred in height; in a low line the mark stays inside the line.
+        const int base = zona.top() + (zona.height() - fm.height()) / 2 + fm.ascent();
+        const int y = std::min(base + fm.underlinePos(), zona.bottom() - grosor + 1);
+        const QColor color = opt.palette.color(opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                          : QPalette::Text);
+        for (const Tramo& t : tramos) {
+            const int x1 = fm.horizontalAdvance(opt.text.left(t.inicio));
+            const int x2 = fm.horizontalAdvance(opt.text.left(t.inicio + t.largo));
+            painter->fillRect(QRect(zona.left() + x1, y, x2 - x1, grosor).intersected(zona), color);
+        }
+    }
+};
+
+// Gives the list the delegate above, once. The view does not own its delegate, so the list is made
+// its parent.
+void SubrayaCoincidencias(QListWidget& lista) {
+    if (dynamic_cast<DelegadoBusqueda*>(lista.itemDelegate())) return;
+    lista.setItemDelegate(new DelegadoBusqueda(&lista));
+}
+
 }  // namespace
 
 // A field that cannot be read gives "", so one bad column does not stop the filling of a list or a
@@ -129,6 +220,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(descripcion + std::string(50, ' ') + codigo));
     item->setData(kRolCodigo, QString::fromStdString(Trim(codigo)));
     item->setData(kRolDescripcion, QString::fromStdString(Trim(descripcion)));
+    // Still the text of the running search: Busqueda empties it after the last line.
+    item->setData(kRolBuscado, QString::fromStdString(Buscar));
     LstBusqueda->addItem(item);
 }
 
@@ -205,6 +298,7 @@
             // Must agree with the column SentenciaBusqueda selects: for "NOMBRE,APELLIDO" the
             // lines are read from the alias DescripcionBusqueda.
             const std::string colDesc = ColumnaDescripcion(b);
+            SubrayaCoincidencias(*LstBusqueda);
             while (!rs.Eof()) {
                 // Shown from within the loop, so a search with no match does not bring up the
                 // list.
@@ -215,6 +309,7 @@
         },
         [&] { rs.Close(); },
     });
+    // Not before the steps are done: AgregarLinea keeps this text in each line for the underlining.
     Buscar.clear();
 }
 
